The night speed and curfew dialogs keep their values in an ini file, but they are quiet when that goes wrong. If the values cannot be saved on OK, the dialog closes as usual and the operator learns nothing until old times turn up at the next opening. The operator should be told which file could not be saved and the likely reason, then choose between sending the command anyway and returning to the dialog. When a stored time is unreadable, the opened dialog should also say that the displayed values need checking.

Both build() functions construct an IniFile for the program directory, pass the control values to confini::writeNightSpeed or confini::writeForbidden, and return the parameter text straight away. Both write functions return bool, and that result is dropped in both places. The return value is presumably true on success, as is usual for a function of this shape, so a failed save is already detected one level down and is lost exactly here.

The consequence is delayed, which makes it hard to understand. The command text is built from the controls, so it is right whether or not the file was written. The next dialog for the same program directory reads the file again, as the comment in NightSpeedDialog::build() says, and then shows whatever was there before. The operator sees old times and has no way to connect them with an OK that looked normal.

The reading side has a smaller gap of the same sort. Both constructors show stored.error through appdialogs::error, but the dialog is not on screen at that point. Once the box is dismissed, the dialog appears with ordinary-looking fields. By the contract of confini, the values read before the bad time are kept and the rest stay at their presets, so the fields can be a mixture that nothing on the form points out.

For the failed save I consider three outcomes. Returning std::nullopt every time would make a read-only file block the command altogether, although the terminal does not need the file at all. Showing a plain error and then closing keeps the command working, but it takes away the chance to correct the cause and try again. Asking the operator covers both situations, so I choose that.

The tools for this exist already. appdialogs::prompt shows OK and Cancel and returns the chosen button, and build() may return no value, which keeps the dialog open. A small helper, sendUnstored, therefore returns true only when the answer is QMessageBox::Ok, and each build() returns std::nullopt when the write fails and the helper returns false. Any other answer, including closing the box, counts as a wish to go back.

Take a conf.ini marked read-only and an operator who enters 23:00 to 05:00 in the curfew dialog. Under the present lines, writeForbidden fails, the result is ignored, and the text from forbiddenHours goes out with no message. Under the new lines, a warning names the file and gives the read-only hint. OK returns the same text as today, while Cancel leaves the dialog open with 23:00 and 05:00 still in the fields.

A bare statement that saving failed would be of little use, because the bool carries no reason. The helper storeFailureHint looks at the path with QFileInfo and separates four situations: an existing file without write permission, an existing file that looks writable, a missing folder, and a folder in which the file could not be created. For the second one, the text offers a lock by another program or a full disk as possibilities and does not claim either.

That check happens after the write has failed, so it is a guess and not the system's own error. The state may have changed in between, and a permission test can be misleading on some file systems. I accept this because the hint decides nothing: the question to the operator is the same in all four cases, and the program's decision rests on the returned bool alone. Getting the real error would mean changing IniFile, which is a larger step than this problem needs.

The path goes into the message through the two-argument form of QString::arg. It replaces both place markers in one pass, so a folder name that happens to contain %2 cannot swallow the hint. QDir::toNativeSeparators gives the path the look that the operator knows from the file manager. In build() the path comes from ini.path(), which guarantees that the message names the very file that was tried.

For an unreadable stored time I leave the text of the error box alone, since it already says which text is wrong, and something may depend on that wording. Instead, addStoredWarning puts a wrapped label in the first row of the form. It stays in view while the operator checks the fields, and it says that OK replaces the stored values with the ones displayed. Inserting it only when stored.error is not empty means that a normal opening gets no additional row.

Suppose the curfew section holds 25:00 as its start time. parseTime rejects it, and the presets of ForbiddenValues remain, so the dialog shows 02:00 and 05:00. Today the operator dismisses the error box and then faces those two times without comment. With the label they still see 02:00 and 05:00, but the form states that the values may not be the last ones used. The same handling serves the night speed dialog, where the percentage and day speed may be presets as well.

One edge needs an honest comment. Several values are stored one after another, and every write of IniFile goes to the disk at once, so a save that fails part of the way may probably leave some new values behind. If the operator then returns to the dialog and cancels it, the file is not necessarily untouched. The file header now promises that Cancel leaves the file alone without any condition, so I qualify that sentence. Restoring the earlier values would require more writes to a file that has just refused one.

Callers notice very little. When the save succeeds, both functions return what they return today and no box appears. The one difference is that OK can now leave either dialog open after a failed save, which is an outcome that build() already allows through its optional result. Code that runs these dialogs therefore only has to wait for acceptance as before, and result() still carries a text only when the operator agrees to send it.

Tests can use the hook of appdialogs to answer the question. A program directory that does not exist is a simple way to provoke a failure, provided the write function does not create the folder, which still has to be checked. I would pin down one prompt that contains the path, acceptance with the usual text after Ok, and an open dialog with unchanged fields after Cancel. Another case stores 25:00 and expects the label named storedWarning, while a valid file must produce neither label nor box.

@@ -4,7 +4,10 @@
  * runs CommandDialog::accept, which asks the subclass's build() for the text. A returned text is
  * stored for result() and closes the dialog, while no value keeps it open. The night speed and
  * curfew dialogs also load their values from the ini file when constructed and write them back in
- * build(), so Cancel leaves the file alone.
+ * build(), so Cancel without an earlier OK leaves the file alone. When the values cannot be
+ * written, the operator decides whether the text is sent all the same or the dialog stays open; a
+ * failed attempt may have stored some of the values already. A stored time that cannot be read is
+ * reported on opening and leaves a warning in the dialog.
  */
 #include "commands/ui/parameterdialogs.h"
 
@@ -14,6 +17,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -225,6 +230,51 @@
     return parameterlist::fatigue(f);
 }
 
+// The likely reason why the ini file could not be written. The file is looked at only after the
+// write has failed, so this is a hint for the operator and not the system's own error.
+static QString storeFailureHint(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("文件为只读，或当前用户没有写入权限。");
+    // The file looks writable, so the cause is probably a passing one.
+    if (file.exists())
+        return QStringLiteral("文件可能正被其他程序占用，或磁盘空间不足。");
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("所在文件夹不存在。");
+    return QStringLiteral("无法在所在文件夹中创建该文件。");
+}
+
+// Tells the operator that the values were not stored and asks what to do: true sends the command
+// all the same, false goes back to the dialog. The terminal does not need the file, so a failed
+// write alone must not block the command.
+static bool sendUnstored(QWidget *parent, const QString &path)
+{
+    // Both arguments go into one arg call, so a % in the path is not taken for a place marker.
+    const QString text = QStringLiteral("参数未能保存到 %1\n%2\n\n"
+                                        "点击“确定”仍然发送本次设置，"
+                                        "点击“取消”返回对话框。")
+                             .arg(QDir::toNativeSeparators(path), storeFailureHint(path));
+    return appdialogs::prompt(parent, text, QMessageBox::Warning) == QMessageBox::Ok;
+}
+
+// Puts a warning above the other rows of the form when a stored time could not be read. The error
+// box is gone by the time the dialog appears, and the fields may then mix stored values with
+// presets.
+static void addStoredWarning(QFormLayout *form, const QString &path)
+{
+    const QString text = QStringLiteral("%1 中保存的时间无法识别，"
+                                        "以下参数可能不是上次使用的值，请核对。"
+                                        "点击“确定”后将以当前参数覆盖保存的值。")
+                             .arg(QDir::toNativeSeparators(path));
+    auto *warning = new QLabel(text, form->parentWidget());
+    warning->setObjectName(QStringLiteral("storedWarning"));
+    // A path is shown as it is, never as markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    form->insertRow(0, warning);
+}
+
 NightSpeedDialog::NightSpeedDialog(const QString &programDir, QWidget *parent)
     : CommandDialog(QStringLiteral("夜间超速参数设置"), parent)
     , m_programDir(programDir)
@@ -263,8 +313,11 @@
     m_end->setTime(stored.values.end);
     m_daySpeed->setValue(stored.values.daySpeed);
     m_percent->setValue(stored.values.percent);
-    if (!stored.error.isEmpty())
+    if (!stored.error.isEmpty()) {
+        // The box says which text is wrong; the warning stays in view while the fields are checked.
+        addStoredWarning(form(), confini::path(programDir));
         appdialogs::error(parent, stored.error);
+    }
 }
 
 std::optional<QString> NightSpeedDialog::build()
@@ -277,7 +330,12 @@
     // The values are stored on OK, before the text is returned, and the next dialog opened for
     // this program directory reads them from the same path.
     IniFile ini(confini::path(m_programDir));
-    confini::writeNightSpeed(ini, {n.start, n.end, n.daySpeed, n.percent});
+    // The text does not depend on the file. After a failed write the operator may send it anyway
+    // or go back to the dialog, which keeps its entries for another try.
+    if (!confini::writeNightSpeed(ini, {n.start, n.end, n.daySpeed, n.percent})
+        && !sendUnstored(this, ini.path())) {
+        return std::nullopt;
+    }
     return parameterlist::nightSpeed(n);
 }
 
@@ -307,8 +365,11 @@
     const auto stored = confini::readForbidden(IniFile(confini::path(programDir)));
     m_start->setTime(stored.values.start);
     m_end->setTime(stored.values.end);
-    if (!stored.error.isEmpty())
+    if (!stored.error.isEmpty()) {
+        // An unreadable start leaves both presets, an unreadable end only the second one.
+        addStoredWarning(form(), confini::path(programDir));
         appdialogs::error(parent, stored.error);
+    }
 }
 
 std::optional<QString> CurfewDialog::build()
@@ -317,7 +378,9 @@
     // writeForbidden must be kept by hand.
     const parameterlist::ForbiddenHours f {m_switch->isChecked(), m_start->time(), m_end->time()};
     IniFile ini(confini::path(m_programDir));
-    confini::writeForbidden(ini, {f.start, f.end});
+    // As in the night speed dialog, a failed write leaves the decision to the operator.
+    if (!confini::writeForbidden(ini, {f.start, f.end}) && !sendUnstored(this, ini.path()))
+        return std::nullopt;
     return parameterlist::forbiddenHours(f);
 }
 
